Archives of traced B-scans are refused when a member uses an element type that NumPy commonly saves. A boundary traced as 32- or 64-bit integers, or as half-precision floats, stops the whole file from loading, and so does big-endian data in either the traces or the B-scans. Traces should load from signed and unsigned integers of 8 to 64 bits and floats of 16 to 64 bits, and both kinds of member in either byte order. B-scans keep their present element types. Where a type is still refused, the error should also say which types are supported there.

The reader of `.npy` members decides what it accepts in one small table: `u1`, `u2`, `i2`, `f4` and `f8`. Any other type code ends in a `HostError` saying "an unsupported element type", and so does any code whose byte order character is `>`. The same table serves the B-scans and the traced boundaries, because `readTracedScans()` calls `parseNpy()` identically for both.

For boundaries this is stricter than it needs to be. A trace is a row number per A-scan, and NumPy's default integer is usually 64 bits wide, so rows that come out of an index computation are naturally saved as `<i8>` data. The reader refuses them even though the very next step in `readTracedScans()` is `astype(DType::Float64)`. The stored type of a trace does not survive loading, so there is little reason to be narrow about it.

A concrete case: a boundary member has the descr `'<i8'`, the shape `(5, 512)` and the value 100 somewhere. At present the lookup of `i8` finds nothing, and the caller gets the path and key followed by "an unsupported element type <i8". With the wider table for traces, the payload is copied as `Int64`, and the conversion that follows turns 100 into 100.0. Row numbers are far below the point where a double stops representing integers exactly, so nothing is lost.

The B-scans are different. They are kept as they were stored, and the comments in `traced_scans.h` promise exactly that, with uint8, uint16, float32 or float64 as the types. Whatever consumes the volume afterwards probably relies on that narrow set, and I do not want an `Int64` volume to reach it through this reader. So I keep two tables, `scanTypes()` with the five present entries and `traceTypes()` with those plus the additional ones, and `parseNpy()` receives the table that applies. Converting unusual volumes to float32 would be possible, but it would break the idea that the volume is passed on as stored.

Byte order is a property of the payload rather than of the type, so it can be handled for both kinds of member. The present comment gives the reason for the refusal: the payload is copied without swapping bytes. The direct remedy is to swap them after the copy, in the buffer that `ArrayBuilder` still owns, before `finish()` hands it out immutable. Each element is reversed over its own item size, so one routine covers two, four and eight bytes, and reversing a single byte changes nothing.

As an example, the float32 value 300 is the bit pattern 0x43960000. A `>f4` member stores it as the bytes 43 96 00 00. Today that member is rejected on the `>` alone. With the swap, the bytes become 00 00 96 43, which a little-endian machine reads as 300. The existing code already assumes such a machine, because it copies `<` data unchanged, and I keep that assumption.

Half-precision floats need a little more, because `DType` has no 16-bit float. I copy them as `UInt16` bit patterns, so the size check, the byte swap and the Fortran handling all apply unchanged, and widen them to double at the end. The table entry carries a `half` flag for this, since `u2` and `f2` are both copied as `UInt16` and must not be confused. Adding a new element type to the core enum would be out of proportion, as the value only exists between the copy and the conversion.

The widening follows the IEEE layout of one sign bit, five exponent bits and ten fraction bits. The pattern 0x5640 has exponent 21 and fraction 576, so it gives 1600 times 2 to the power of -4, which is 100. The pattern 0x7E00 has all exponent bits set and a nonzero fraction, so it becomes NaN. That case matters because NaN is how a trace marks an A-scan without a boundary. Zero and the subnormal numbers have no implied leading bit, so they take a branch of their own.

Integer traces have no way to express such a gap, so each of their A-scans counts as traced. That is already true for `i2` and `u2` today, and I do not want to invent a sentinel such as -1, because nothing in the format defines one. A short comment at the conversion states this for whoever prepares an archive. Anyone who needs gaps still has the float types, now including the half-precision one.

To keep `parseNpy()` readable, I separate the header from the payload. `parseNpyHeader()` returns the byte order, the type code, the Fortran flag, the shape as written and the position of the first payload byte. `parseNpy()` then looks up the type, builds the array and copies. The order of the checks stays as it is: layout first, then element type, then the length of the data. A file with several faults therefore still fails on the same one first.

Fortran order keeps its present treatment: the axes are reversed for loading and turned back by `transpose()`, followed by `contiguous()`. The early return for C order has to go, though, because halves must be widened in both layouts. The transposition moves into a conditional block, and the widening follows it. A `(2, 3, 4)` Fortran array is still loaded as `(4, 3, 2)` and returned as `(2, 3, 4)`.

Since the two kinds of member now accept different types, the bare refusal would be confusing: somebody whose `<i8` traces load would see `<i8` B-scans rejected without a reason. I therefore extend the message with the codes from the table in use. For such a volume it reads "an unsupported element type <i8 (supported: f4, f8, i2, u1, u2)". The existing wording stays as the beginning of the text and the exception is still a `HostError`, so only code that compares the complete message could notice.

Existing archives go through the same steps as before. Their codes are present in both tables, their order character is not `>`, and `half` is false for them, so the copied bytes are returned as they are. The shape comparison between a boundary and the B-scans still happens after decoding and still throws `ValueError`; the tests check that type for a file named `wrong.npz`. The parameter I add to `parseNpy()` affects only its two calls in `readTracedScans()`.

A test should write small archives with known rows and compare the resulting `traced` values for `<i8`, `>i4`, `>f4` and `<f2`, including a half-precision NaN that must stay non-finite. One big-endian `u2` volume should come back as `UInt16` with the right numbers, and one Fortran-ordered `f2` boundary should check that widening and transposing work together. An `<i8` volume should still throw `HostError`, with the supported codes in its message. These cases cover the wider table, the byte swap, the widening and the longer message without needing a real scan.

@@ -1,7 +1,8 @@
 /*
  * Reads archives of B-scans with traced boundaries and accumulates how far found curves lie from
  * those traces. readTracedScans() takes the raw members from readZip(), decodes the ones it needs
- * with parseNpy() and checks each boundary's shape against the B-scans. fullyTraced() builds the
+ * with parseNpy() and checks each boundary's shape against the B-scans. Traces may be stored in
+ * more element types than B-scans, because they end up as float64 anyway. fullyTraced() builds the
  * same structure from known curves, so either source can feed TracedErrors::add(). That method
  * keeps only running sums, and the accessors divide them on request, so results can be added in
  * several calls and read at any point.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,6 +33,50 @@
 
 // The limit is strict: a difference of exactly 3.0 rows does not count as far.
 constexpr double kFarRows = 3.0;
+
+// How the elements of one .npy type code are loaded.
+struct ElementType {
+    DType stored = DType::UInt8;  // the type that the payload is copied as
+    bool half = false;            // 16-bit floats: copied as bit patterns, widened afterwards
+};
+
+// .npy type code without its byte order ("f8") -> how to load it.
+using ElementTypes = std::map<QString, ElementType>;
+
+// B-scans are handed on as stored, so their types stay limited to those expected of a volume.
+const ElementTypes& scanTypes() {
+    static const ElementTypes types{{QStringLiteral("u1"), {DType::UInt8}},
+                                    {QStringLiteral("u2"), {DType::UInt16}},
+                                    {QStringLiteral("i2"), {DType::Int16}},
+                                    {QStringLiteral("f4"), {DType::Float32}},
+                                    {QStringLiteral("f8"), {DType::Float64}}};
+    return types;
+}
+
+// Traces are converted to float64 after loading, so their stored type can be any that converts.
+const ElementTypes& traceTypes() {
+    static const ElementTypes types = [] {
+        ElementTypes all = scanTypes();
+        all[QStringLiteral("i1")] = {DType::Int8};
+        all[QStringLiteral("i4")] = {DType::Int32};
+        all[QStringLiteral("u4")] = {DType::UInt32};
+        all[QStringLiteral("i8")] = {DType::Int64};
+        all[QStringLiteral("u8")] = {DType::UInt64};
+        // There is no DType for 16-bit floats.
+        all[QStringLiteral("f2")] = {DType::UInt16, true};
+        return all;
+    }();
+    return types;
+}
+
+// What an .npy header says about the array behind it.
+struct NpyHeader {
+    QString order;            // byte order character: "<", ">", "|" or "="
+    QString code;             // kind and bytes per element: "f8"
+    bool fortran = false;     // the first axis varies fastest
+    Shape dims;               // as written in the header
+    qsizetype dataStart = 0;  // position of the first payload byte
+};
 
 // The members of a zip archive, name -> uncompressed bytes.
 std::map<QString, QByteArray> readZip(const QString& path) {
@@ -58,8 +104,37 @@
     return members;
 }
 
-// One .npy array (C order; little-endian integers and floats).
-ArrayPtr parseNpy(const QByteArray& bytes, const QString& what) {
+// Reverses the bytes of each element in place. `size` is a multiple of `itemSize`.
+void swapBytes(char* data, qsizetype size, qsizetype itemSize) {
+    for (qsizetype at = 0; at < size; at += itemSize) std::reverse(data + at, data + at + itemSize);
+}
+
+// The value of an IEEE 16-bit float: 1 sign bit, 5 exponent bits and 10 fraction bits. 0x5640 has
+// exponent 21 and fraction 576, which gives (1024 + 576) * 2^-4 = 100.
+double halfToDouble(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double magnitude = 0;
+    if (exponent == 0x1F)
+        magnitude = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        // Zero and the subnormal numbers have no implied leading bit.
+        magnitude = std::ldexp(fraction, -24);
+    else
+        magnitude = std::ldexp(1024 + fraction, exponent - 25);
+    return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// The float64 array for an array of 16-bit float patterns.
+ArrayPtr widenHalves(const NdArray& halves) {
+    const auto bits = halves.toVector<std::uint16_t>();
+    std::vector<double> values(bits.size());
+    std::transform(bits.begin(), bits.end(), values.begin(), halfToDouble);
+    return NdArray::fromVector(halves.shape(), values);
+}
+
+// Reads the header only; whether its element type is supported is left to parseNpy().
+NpyHeader parseNpyHeader(const QByteArray& bytes, const QString& what) {
     const auto fail = [&](const QString& why) { return HostError(QStringLiteral("%1: %2").arg(what, why)); };
     // Ten bytes cover the 6-byte magic, the 2-byte version and the shortest form of the header
     // length.
@@ -78,33 +153,51 @@
     const auto descr = QRegularExpression(QStringLiteral("'descr':\\s*'([<>|=])(\\w\\d+)'")).match(header);
     const auto shape = QRegularExpression(QStringLiteral("'shape':\\s*\\(([^)]*)\\)")).match(header);
     if (!descr.hasMatch() || !shape.hasMatch()) throw fail(QStringLiteral("an unsupported array layout"));
-    const bool fortran = header.contains(QStringLiteral("'fortran_order': True"));
-    static const std::map<QString, DType> types{{QStringLiteral("u1"), DType::UInt8},   {QStringLiteral("u2"), DType::UInt16},
-                                                {QStringLiteral("i2"), DType::Int16},   {QStringLiteral("f4"), DType::Float32},
-                                                {QStringLiteral("f8"), DType::Float64}};
-    const auto type = types.find(descr.captured(2));
-    // Big-endian data is refused because the payload is copied below without swapping bytes.
-    if (type == types.end() || descr.captured(1) == QLatin1String(">"))
-        throw fail(QStringLiteral("an unsupported element type %1").arg(descr.captured(1) + descr.captured(2)));
-    Shape dims;
+    NpyHeader parsed;
+    parsed.order = descr.captured(1);
+    parsed.code = descr.captured(2);
+    parsed.fortran = header.contains(QStringLiteral("'fortran_order': True"));
     // Skipping empty parts handles the trailing comma of a one-dimensional shape: "5," gives one
     // dimension of 5.
-    for (const QString& d : shape.captured(1).split(u',', Qt::SkipEmptyParts)) dims.push_back(d.trimmed().toLongLong());
+    for (const QString& d : shape.captured(1).split(u',', Qt::SkipEmptyParts)) parsed.dims.push_back(d.trimmed().toLongLong());
+    parsed.dataStart = start + headerLength;
+    return parsed;
+}
+
+// One .npy array, returned in C order and little-endian whatever the file uses. `types` holds the
+// element types accepted for this member.
+ArrayPtr parseNpy(const QByteArray& bytes, const QString& what, const ElementTypes& types) {
+    const NpyHeader header = parseNpyHeader(bytes, what);
+    const auto type = types.find(header.code);
+    if (type == types.end()) {
+        const QString refused = header.order + header.code;
+        QStringList supported;
+        for (const auto& entry : types) supported.push_back(entry.first);
+        throw HostError(QStringLiteral("%1: an unsupported element type %2 (supported: %3)")
+                            .arg(what, refused, supported.join(QStringLiteral(", "))));
+    }
+    const ElementType element = type->second;
+    Shape dims = header.dims;
     // Fortran order is the C order of the reversed axes.
-    if (fortran) std::reverse(dims.begin(), dims.end());
-    ArrayBuilder out(type->second, dims, Buffer::Uninitialized{});
-    const qsizetype payload = static_cast<qsizetype>(out.size()) * static_cast<qsizetype>(dtypeSize(type->second));
+    if (header.fortran) std::reverse(dims.begin(), dims.end());
+    ArrayBuilder out(element.stored, dims, Buffer::Uninitialized{});
+    const qsizetype itemSize = static_cast<qsizetype>(dtypeSize(element.stored));
+    const qsizetype payload = static_cast<qsizetype>(out.size()) * itemSize;
     // This check must come before the copy. It also ensures that the uninitialized buffer is
     // filled completely; bytes beyond the payload are ignored.
-    if (bytes.size() - start - headerLength < payload) throw fail(QStringLiteral("truncated data"));
-    std::memcpy(out.raw(), bytes.constData() + start + headerLength, static_cast<std::size_t>(payload));
-    const ArrayPtr array = std::move(out).finish();
-    if (!fortran) return array;
-    // Reversing the axes restores the shape in the header: a Fortran array of (2, 3, 4) was loaded
-    // as (4, 3, 2), and axes {2, 1, 0} turn it back.
-    std::vector<int> axes(dims.size());
-    for (std::size_t i = 0; i < axes.size(); ++i) axes[i] = static_cast<int>(axes.size() - 1 - i);
-    return array->transpose(axes)->contiguous();
+    if (bytes.size() - header.dataStart < payload) throw HostError(QStringLiteral("%1: truncated data").arg(what));
+    std::memcpy(out.raw(), bytes.constData() + header.dataStart, static_cast<std::size_t>(payload));
+    // The swap must happen while the builder still owns the buffer; the finished array is immutable.
+    if (header.order == QLatin1String(">")) swapBytes(out.data<char>(), payload, itemSize);
+    ArrayPtr array = std::move(out).finish();
+    if (header.fortran) {
+        // Reversing the axes restores the shape in the header: a Fortran array of (2, 3, 4) was
+        // loaded as (4, 3, 2), and axes {2, 1, 0} turn it back.
+        std::vector<int> axes(dims.size());
+        for (std::size_t i = 0; i < axes.size(); ++i) axes[i] = static_cast<int>(axes.size() - 1 - i);
+        array = array->transpose(axes)->contiguous();
+    }
+    return element.half ? widenHalves(*array) : array;
 }
 
 }  // namespace
@@ -115,14 +208,16 @@
     scans.name = QFileInfo(path).completeBaseName();
     const auto b = members.find(QStringLiteral("bscans.npy"));
     if (b == members.end()) throw HostError(QStringLiteral("%1 holds no bscans").arg(path));
-    scans.bscans = parseNpy(b->second, path + QStringLiteral(": bscans"));
+    scans.bscans = parseNpy(b->second, path + QStringLiteral(": bscans"), scanTypes());
     if (scans.bscans->ndim() != 3 || scans.bscans->size() == 0)
         throw HostError(QStringLiteral("%1: bscans is not a (frames, rows, A-scans) volume").arg(path));
     for (const QString& key : boundaryKeys()) {
         const auto m = members.find(key + QStringLiteral(".npy"));
         // A missing boundary is no error; it is simply absent from `traced`.
         if (m == members.end()) continue;
-        const ArrayPtr rows = parseNpy(m->second, path + u':' + key)->astype(DType::Float64);
+        // Integers cannot hold NaN, so every A-scan of an integer boundary counts as traced; gaps
+        // need one of the float types.
+        const ArrayPtr rows = parseNpy(m->second, path + u':' + key, traceTypes())->astype(DType::Float64);
         // B-scans of (5, 496, 512) require traces of (5, 512), so one frame number addresses both.
         if (rows->shape() != Shape{scans.bscans->dim(0), scans.bscans->dim(2)})
             throw ValueError(QStringLiteral("%1: %2 %3 does not fit the B-scans %4")
